Setting the stop flag during a catalogue read often has no prompt effect. While the reader waits for a file that another process has locked, or counts the records, the flag is not looked at, and once records arrive up to 255 more can still be visited. A stop during the lock wait also comes back as a fault of the file.

A stop should take effect promptly in these three phases and be reported as stopped, with no problem set, even if the fields and stamp are still incomplete. A lock nobody stops waiting for should still get about two seconds.

The reader is meant to run on another thread while the program goes on with the file open, and the stop flag is how the program gets that thread back. So what matters is the delay between setting the flag and `read` returning. Today the flag is loaded in one place, inside the record loop, and only when `(record - 1) % stopCheckEvery == 0`. With `stopCheckEvery` at 256, that means records 1, 257, 513 and so on.

Two phases come before that loop and never look at the flag. The first is the wait for a lock. `sqlite3_busy_timeout(m_db.handle(), 2000)` gives the waiting to SQLite's own handler, which knows nothing about our flag. If another process keeps the file locked and the flag is set 300 ms into the wait, `read` still sits out the rest of the 2000 ms. It then returns false because SQLite reported the file busy, so `m_stopped` is still false and the caller is probably told that the file is in use, although it asked for the stop itself.

The second phase is the count. `SELECT count(*) FROM records` has to walk a whole tree of the file before the first record is fetched, and on a big catalogue on a slow disk that can take a noticeable part of the read. Nothing in that single `count.step()` call can react to the flag.

The loop itself is merely coarse. Take a file of 1000 records and a `visit` that sets the flag while handling record 1. The present condition is next true at record 257, so `visit` runs 256 times in total. If the condition is just `stop && stop->load()`, the loop gives up when it reaches record 2, and `visit` has run once. An atomic load per record is negligible next to stepping a statement and fetching every field, so the interval saves nothing worth having there.

For the other two phases SQLite offers suitable hooks. A busy handler decides after each failed try whether to try again, and a progress handler is called every so many virtual machine instructions and can end the running statement with `SQLITE_INTERRUPT`. I considered `sqlite3_interrupt` called from outside, but the interface passes in a plain atomic flag, so that would need a watcher thread or a new public method. The two handlers run on the reading thread and leave the interface as it is.

The progress handler alone does not help with the count, because SQLite answers a bare `count(*)` with one instruction that walks the tree internally, and the handler is not consulted until that instruction is over. I therefore ask for `coalesce(sum(1), 0)`, which runs as an ordinary loop over the rows and passes through the handler. The number is the same, and `coalesce` turns the NULL that `sum` gives for an empty table into 0. The price is some processor time per record, which is small beside the full read that follows.

Both handlers need a context pointer, and that pointer must not outlive its target. I put them in a small local class, `StopWatch`, which installs them in its constructor and removes them in its destructor. It lives in an inner block of `read` that ends before `m_db.rollback()` and `m_db.close()`, so the destructor always works on an open connection and the rollback cannot be interrupted. The early return when `BEGIN` fails, and an exception thrown by `visit`, both leave through the destructor too, so no dangling pointer stays registered.

The lock wait keeps its length. `onLocked` sleeps `lockRetryMs`, 10 ms, between tries and gives up once `tries * lockRetryMs` reaches `lockWaitMs`, 2000, which makes 200 sleeps. SQLite's built-in handler starts with shorter sleeps, so a very brief lock may cost a few milliseconds more than now. In the example with the flag set at 300 ms, the next call to `onLocked` comes roughly 10 ms later at most, sees the flag and returns 0, so `read` ends there instead of near 2000 ms.

Ending SQLite's work this way looks like a failure to the code that called it. A refused lock arrives as a busy error, and an interrupted count makes `count.step()` return something other than `SQLITE_ROW`, which leads to `fail(store::Fault::Unreadable)`. Rather than teach every such place about stops, `StopWatch` remembers in `m_ended` that the flag made it give up. `read` checks `ended()` once afterwards, sets `m_stopped`, clears `m_problem` and returns false. That is also right if some intermediate query swallows the interruption, since `ok` is forced to false.

The distinction has to be the recorded decision and not the flag's value at the end. If the file really is damaged and the flag happens to be set just afterwards, `ended()` is false and the fault still reaches the caller. Likewise, when the full two seconds pass without a stop, the busy error is reported as before. With a null `stop`, the progress handler is not installed at all and `onLocked` simply waits.

One consequence for callers is that a stop can now arrive before the field definitions or the stamp have been read. After such a stop, `fields()` and `stamp()` may be empty or incomplete. I consider that acceptable, because a stopped read has delivered no complete result anyway, but any caller that uses them after `stopped()` should be checked.

Tests should hold an exclusive lock from a second connection, set the flag from another thread, and expect `stopped()`, a fault of `None` and a return well before two seconds. The same lock without a stop should still end in the in-use problem. A `visit` that sets the flag at record 1 should be called exactly once. An empty `records` table must still read successfully with no visits, and a file with a damaged record should name the same record number as today, which confirms that the new count did not shift where damage is noticed.

@@ -2,13 +2,19 @@
 
 #include "FileFormat.h"
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
-// How often a long read looks at the stop flag.
-constexpr int stopCheckEvery = 256;
+// How many instructions of SQLite's virtual machine run between two looks at
+// the stop flag.
+constexpr int stopCheckEvery = 1000;
+// How long to wait for a lock, and how long between two tries for it.
+constexpr int lockWaitMs = 2000;
+constexpr int lockRetryMs = 10;
 
 std::string fieldColumns(std::size_t count)
 {
@@ -17,6 +23,52 @@
         columns += (n > 1 ? ", f" : "f") + std::to_string(n);
     return columns;
 }
+
+// While it lives, the stop flag ends what SQLite does on a connection: the
+// wait for a lock and the run of a statement. It must go before the
+// connection is closed.
+class StopWatch final
+{
+public:
+    StopWatch(sqlite3* db, const std::atomic<bool>* stop) : m_db(db), m_stop(stop)
+    {
+        sqlite3_busy_handler(m_db, onLocked, this);
+        if (m_stop)
+            sqlite3_progress_handler(m_db, stopCheckEvery, onProgress, this);
+    }
+    ~StopWatch()
+    {
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        sqlite3_busy_handler(m_db, nullptr, nullptr);
+    }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+    // Whether the flag made SQLite give something up.
+    bool ended() const { return m_ended; }
+
+private:
+    // Nonzero lets SQLite try for the lock again.
+    static int onLocked(void* self, int tries)
+    {
+        if (onProgress(self) != 0 || tries * lockRetryMs >= lockWaitMs)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(lockRetryMs));
+        return 1;
+    }
+    // Nonzero ends the running statement with SQLITE_INTERRUPT.
+    static int onProgress(void* self)
+    {
+        auto* watch = static_cast<StopWatch*>(self);
+        if (watch->m_stop && watch->m_stop->load())
+            watch->m_ended = true;
+        return watch->m_ended ? 1 : 0;
+    }
+
+    sqlite3* m_db;
+    const std::atomic<bool>* m_stop;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -32,14 +84,22 @@
         return fail(store::Fault::Missing);
     if (!m_db.openReadOnly(path))
         return fail(store::Fault::CannotOpen);
-    sqlite3_busy_timeout(m_db.handle(), 2000);
-    // One read transaction: the fields, the stamp and the records all belong
-    // to the same version of the file.
-    if (!m_db.exec("BEGIN"))
-        return fail(store::Fault::CannotOpen);
-    // The alias is the file's name without its extension, as the store names it.
-    const bool ok =
-        readFields(std::filesystem::path(path).stem().string()) && readRecords(visit, stop);
+    bool ok = false;
+    {
+        StopWatch watch(m_db.handle(), stop);
+        // One read transaction: the fields, the stamp and the records all
+        // belong to the same version of the file.
+        if (!m_db.exec("BEGIN"))
+            return fail(store::Fault::CannotOpen);
+        // The alias is the file's name without its extension, as the store names it.
+        ok = readFields(std::filesystem::path(path).stem().string()) && readRecords(visit, stop);
+        if (watch.ended()) {
+            // The error SQLite gave for it is no fault of the file.
+            m_stopped = true;
+            m_problem = {};
+            ok = false;
+        }
+    }
     m_db.rollback();
     m_db.close();
     return ok;
@@ -71,7 +131,9 @@
 bool CatalogueReader::readRecords(const Visit& visit, const std::atomic<bool>* stop)
 {
     const std::string columns = fieldColumns(m_fields.size());
-    sqlite::Statement count(m_db.handle(), "SELECT count(*) FROM records");
+    // Not count(*): SQLite runs that as a single instruction, which the stop
+    // flag can't end. The sum goes through the records one by one.
+    sqlite::Statement count(m_db.handle(), "SELECT coalesce(sum(1), 0) FROM records");
     if (count.step() != SQLITE_ROW)
         return fail(store::Fault::Unreadable);
     const long long total = count.columnInt(0);
@@ -89,7 +151,7 @@
     int rc = SQLITE_OK;
     while ((rc = records.step()) == SQLITE_ROW) {
         ++record;
-        if ((record - 1) % stopCheckEvery == 0 && stop && stop->load()) {
+        if (stop && stop->load()) {
             m_stopped = true;
             return false;
         }
